The Trash shows only what lies in the home Trash directory. A drawing deleted on a USB stick or a second disk goes, by the freedesktop.org trash specification, into a per-user trash directory at the top of that volume, so it takes up space there while the browser does not list it. List those items too, for local devices that are mounted, after the home items and each once. Home items keep their ids. Captions should also come from the recorded original path when a stored name or mount point is not valid UTF-8.

The Trash listing today has one source. `listTrash` takes `shellns::HomeTrashDir()`, appends `/files`, opens that folder and returns an empty list if `opendir` fails. Nothing in it looks at another file system, so an item that a file manager stored on the volume it came from cannot appear.

The freedesktop.org trash specification names two places per mounted volume. One is `.Trash/<uid>` at the top of the volume, valid when `.Trash` is a real folder with the sticky bit set. The other is `.Trash-<uid>`, which the user's own programs create when the first is unusable. Both hold the same `files` and `info` folders as the home Trash, so the reading loop can serve them unchanged once it is told which directory to read.

The first question is where to look. `MountedVolumes` already parses `/proc/self/mounts`, but it keeps only mount points below `/media/`, `/run/media/` and `/mnt/`, because it feeds the root of the namespace. A data disk mounted at `/data` has a trash directory just as a USB stick does. Calling `MountedVolumes` would miss it, and widening that function would put new entries into the root, which nobody wants here. So I move the parsing into `deviceMountPoints`, which returns each mount point whose source starts with `/dev/`, and leave the three-prefix test in `MountedVolumes`. Its result stays the same, in the same order.

The helper returns `QByteArray` and not `QString`, since a mount point is a byte string and the trash code has to hand it straight back to the system. Removing duplicates on bytes is equivalent to the present removal on decoded text, because `DecodePath` keeps the exact bytes. The octal unescaping moves over as it stands, so `/media/u/My\040Disk` still becomes `/media/u/My Disk`.

The second question is the id. Home items are `"trash:"` plus the stored name, and those ids should not change. Two volumes can both hold a stored `plan.dwg`, so the bare name is not enough for the others. I use `"trash:"` followed by the full path of the stored file. A stored name cannot contain `/`, while a volume id always has `/` right after the prefix, so the two forms cannot collide. `IsTrashItem` tests only the prefix and a greater length, so it accepts both forms without a change to its code. Ids are opaque to callers by design, so the longer form breaks no promise.

Take a stick mounted at `/media/u/DATA`, uid 1000, with `.Trash-1000/files/plan.2.dwg` and an info file that says `Path=docs/plan.dwg`. The present lines open only the home `files` folder, so the listing has no row for it. The new lines give an item with the id `trash:/media/u/DATA/.Trash-1000/files/plan.2.dwg` and the caption `plan.dwg`. On a volume the recorded path is relative to the mount point, but the caption needs just its last component, so the relative form needs no resolving.

The same file system can be mounted at two places, through a bind mount for instance, and then both mount points lead to one trash directory. Comparing paths would not notice this and each item would appear twice. `trashDirs` therefore remembers the device and inode number of every directory it accepts and skips one it has already seen. The home Trash is added first, so if a volume leads to that same directory, the short ids win.

Links are treated differently in the two cases. The home Trash is examined with `stat`, because today's `opendir` follows a link there and a user who moved the directory to another disk must still see its items. On volumes I use `lstat` and require a real folder, as the specification asks for `.Trash`, and I apply the same rule to the per-user directory. The mount point `/` needs care as well: appending to it directly would give `//.Trash`, so it becomes an empty prefix first.

There is a related weakness in `trashInfoOriginal`. It takes a `QString` and opens it with `QFile`, while `PathBytes.h` says that Qt's own file classes reach another file when a path holds escaped bytes. For the home Trash this affects only a stored name that is not valid UTF-8. For a volume whose mount point has such a name, it would affect every item on it. The function should therefore take bytes, open them with `open`, and give the descriptor to `QFile` with `AutoCloseHandle`, so the size check and the parsing below it can stay.

This also changes one result for the home Trash. Suppose the stored name is the GBK bytes `D6 D0` followed by `.2.dwg`, and the info file says `Path=/home/u/%D6%D0.dwg`. Now the open fails, `original` is empty, and the caption falls back to the stored name, `中.2.dwg`. With the bytes passed through, the info file is found and the caption is `中.dwg`, which is what the fallback was never meant to replace.

The loop itself keeps its rules. Ids are still reported to `seenIds` before the `known` check, dotted names are still listed, and an entry that vanishes before `fstatat` is still skipped. Because the ids of all directories go into the same `seenIds`, an incremental refresh sees one complete list. When a volume is unmounted, its ids are no longer reported, and `FolderModel`, which calls `ListFolder`, then probably drops those rows.

A missing or unreadable directory must not hide the others. At present a failed `opendir` ends the whole listing, which is right for a single source. In the new form it ends only the work for that directory, and `listTrash` goes on to the next. The cost of a listing grows by one read of the mount table and at most three `lstat` calls per mount point, which is small next to reading an info file for every new item.

Two things outside this code still have to be checked. Whatever watches the Trash for changes probably watches only the home directory, so a deletion on a volume may show up only at the next refresh. Any operation that turns a Trash item's id back into a stored file must also be checked against the longer form; `FreedesktopTrash.cpp` does take its location from `HomeTrashDir`.

Tests can pin down the home side without mounting anything. With `XDG_DATA_HOME` pointing at a temporary folder, a stored file must keep the id `trash:` plus its name and take its caption from the info file, including the GBK name above. A second listing with that id in `known` must return no item for it but still report the id in `seenIds`. A test that counts all Trash rows should filter for its own ids, since a developer's machine may have real items on another disk. The volume side needs a mount, so a manual check with a USB stick is the realistic way to cover it.

@@ -1,9 +1,11 @@
 /*
  * Maps the browser's namespace onto the file system through three kinds of ids. "root:" is the
- * root, "trash:" is the Trash and "trash:" plus a stored name is one of its items, and "file:"
+ * root, "trash:" is the Trash, "trash:" plus a stored name is an item of the home Trash and
+ * "trash:" plus the full path of a stored file an item trashed on another volume, and "file:"
  * followed by the exact path bytes is everything else. ListFolder dispatches on the id: the root
  * is assembled from home, desktop, "/", mounted volumes and a Trash entry, the Trash is read from
- * its files and info folders, and other folders are read with readdir, each entry becoming an item
+ * the files and info folders of the home Trash and of the user's trash directories on mounted
+ * devices, and other folders are read with readdir, each entry becoming an item
  * through makeFileItem. Size and time of most entries wait for ensureStat, and the file type is
  * resolved once per item through a mutex-guarded cache shared by all items; the detail texts
  * combine both lazy paths.
@@ -122,12 +124,20 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// Reads "Path=" of a .trashinfo file: percent-encoded bytes of the original path.
-QString trashInfoOriginal(const QString& infoFile) {
-    QFile f(infoFile);
+// Reads "Path=" of a .trashinfo file: percent-encoded bytes of the original path, absolute in the
+// home Trash and relative to the mount point on other volumes.
+QString trashInfoOriginal(const QByteArray& infoFile) {
+    // Opened by its exact bytes: QFile would miss a name that is not valid UTF-8.
+    const int fd = open(infoFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
     // An unreadable info file or one over 64 KiB yields "", and the caller then falls back to the
     // stored name.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return {};
+    if (f.size() > 64 * 1024) return {};
     const QByteArray all = f.readAll();
     // The first "Path=" line wins; percent-decoding gives raw bytes, so "Path=/home/u/a%20b"
     // yields "/home/u/a b".
@@ -169,194 +179,13 @@
     return out;
 }
 
-// Items get neither Folder nor FileSystem, so they are not entered and their type is found from
-// the caption; ids are reported to seenIds before the known check, as in the other listings.
-std::vector<TRzShellListData> listTrash(const shellns::ListOptions& o) {
-    std::vector<TRzShellListData> out;
-    const QString trash = shellns::HomeTrashDir();
-    const QByteArray filesBytes = EncodePath(trash + QStringLiteral("/files"));
-    DIR* dir = opendir(filesBytes.constData());
-    if (!dir) return out;
-    const int fd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        // Only "." and ".." are skipped; dotted items in the Trash are listed whatever showHidden
-        // says.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        const QByteArray nameBytes(name);
-        const ShellId id = kTrashPrefix + nameBytes;
-        if (o.seenIds) o.seenIds->push_back(id);
-        if (o.known && o.known->contains(id)) continue;
-        struct stat st {};
-        // No-follow stat: a trashed link shows its own size and time, and an entry gone since
-        // readdir is skipped.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        TRzShellListData d;
-        d.id = id;
-        // Items in the Trash are outside the file system: no path, not entered.
-        d.size = S_ISDIR(st.st_mode) ? -1 : st.st_size;
-        d.mtimeMs = mtimeMsOf(st);
-        const QString original = trashInfoOriginal(trash + QStringLiteral("/info/") + DecodePath(nameBytes) +
-                                                   QStringLiteral(".trashinfo"));
-        // The caption is the last component of the original path when the info file gives one,
-        // otherwise the stored name.
-        d.displayName = original.isEmpty() ? DisplayNameOfBytes(nameBytes)
-                                           : DisplayNameOfBytes(EncodePath(lastComponent(original)));
-        out.push_back(std::move(d));
-    }
-    closedir(dir);
-    return out;
-}
-
-}  // namespace
-
-namespace shellns {
-
-ShellId RootId() {
-    return kRootId;
-}
-ShellId TrashId() {
-    return kTrashPrefix;
-}
-// No normalization and no existence check: callers wanting a canonical id normalize first, as
-// FolderIdForPath does.
-ShellId IdFromPath(const QString& path) {
-    return kFilePrefix + EncodePath(path);
-}
-bool IsRoot(const ShellId& id) {
-    return id == kRootId;
-}
-bool IsTrash(const ShellId& id) {
-    return id == kTrashPrefix;
-}
-// "trash:" alone is the Trash folder; only a longer id with that prefix is an item.
-bool IsTrashItem(const ShellId& id) {
-    return id.size() > kTrashPrefix.size() && id.startsWith(kTrashPrefix);
-}
-bool IsFileId(const ShellId& id) {
-    return id.size() > kFilePrefix.size() && id.startsWith(kFilePrefix);
-}
-
-// "file:/a/b" gives "/a/b"; root, Trash, Trash items and a bare "file:" give "".
-QString PathOfId(const ShellId& id) {
-    return IsFileId(id) ? DecodePath(id.mid(kFilePrefix.size())) : QString();
-}
-
-// Purely textual: a relative path is joined to the current directory, "." parts are dropped and
-// ".." pops one part but never above "/". From cwd "/home/u", "a/../b/./c/" gives "/home/u/b/c";
-// "/.." gives "/". Empty input or a failing getcwd gives "".
-QString NormalizePath(const QString& path) {
-    if (path.isEmpty()) return {};
-    QString abs = path;
-    if (!abs.startsWith(u'/')) {
-        char buf[4096];
-        if (!getcwd(buf, sizeof buf)) return {};
-        abs = DecodePath(QByteArray(buf)) + u'/' + abs;
-    }
-    QStringList out;
-    for (const QString& part : abs.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".") continue;
-        if (part == u"..") {
-            if (!out.isEmpty()) out.removeLast();
-            continue;
-        }
-        out.append(part);
-    }
-    return u'/' + out.join(u'/');
-}
-
-// stat follows links, so a link to a folder counts as a folder.
-static bool isDirectory(const QString& path) {
-    struct stat st {};
-    return !path.isEmpty() && stat(EncodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// "/etc/passwd" names a file and a missing path names nothing, so both give the root id.
-ShellId FolderIdForPath(const QString& path) {
-    const QString norm = NormalizePath(path);
-    return isDirectory(norm) ? IdFromPath(norm) : RootId();
-}
-
-bool IsBrowsableFolder(const ShellId& id) {
-    if (IsRoot(id) || IsTrash(id)) return true;
-    return IsFileId(id) && isDirectory(PathOfId(id));
-}
-
-// "file:/a/b" goes to "file:/a", "file:/a" (slash at 0) to "file:/", "file:/" to the root, a Trash
-// item to the Trash and the Trash to the root. The root and an empty id give empty, which ends
-// AncestorChain; an id of unknown kind has an empty path and goes to the root.
-ShellId ParentId(const ShellId& id) {
-    if (IsRoot(id) || id.isEmpty()) return {};
-    if (IsTrash(id)) return RootId();
-    if (IsTrashItem(id)) return TrashId();
-    const QString path = PathOfId(id);
-    if (path.isEmpty() || path == u"/") return RootId();
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return IdFromPath(slash <= 0 ? QStringLiteral("/") : path.left(slash));
-}
-
-// Each parent is put in front, so "file:/a/b" gives root, "file:/", "file:/a", "file:/a/b"; the
-// 4096 cap bounds the walk.
-std::vector<ShellId> AncestorChain(const ShellId& id) {
-    std::vector<ShellId> chain;
-    for (ShellId cur = id; !cur.isEmpty() && chain.size() < 4096; cur = ParentId(cur))
-        chain.insert(chain.begin(), cur);
-    return chain;
-}
-
-QString FolderDisplayName(const ShellId& id) {
-    if (IsRoot(id)) return QStringLiteral("计算机");
-    if (IsTrash(id)) return QStringLiteral("回收站");
-    const QString path = PathOfId(id);
-    if (path == u"/") return QStringLiteral("文件系统");
-    // Home is recognised only by exact equality with HomeDir's normalized path.
-    if (path == HomeDir()) return QStringLiteral("主文件夹");
-    return DisplayNameOfBytes(EncodePath(lastComponent(path)));
-}
-
-QString HomeDir() {
-    const QString home = qEnvironmentVariable("HOME");
-    // An empty HOME gives "/"; a relative one is made absolute against the current directory.
-    return home.isEmpty() ? QStringLiteral("/") : NormalizePath(home);
-}
-
-QString DesktopDir() {
-    // user-dirs.dirs is a shell fragment: XDG_DESKTOP_DIR="$HOME/Desktop".
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME the file is read from ~/.config.
-    if (config.isEmpty()) config = HomeDir() + QStringLiteral("/.config");
-    QFile f(config + QStringLiteral("/user-dirs.dirs"));
-    // Files of 64 KiB or more are ignored and the default below is used.
-    if (f.open(QIODevice::ReadOnly) && f.size() < 64 * 1024) {
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (!line.startsWith("XDG_DESKTOP_DIR=")) continue;
-            QByteArray v = line.mid(16);
-            // With HOME=/home/u, the value "$HOME/Bureau" becomes "/home/u/Bureau". A value still
-            // relative after quote stripping and "$HOME" expansion is skipped and the next
-            // matching line is tried.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-            QString p = DecodePath(v);
-            if (p.startsWith(QStringLiteral("$HOME"))) p = HomeDir() + p.mid(5);
-            if (p.startsWith(u'/')) return NormalizePath(p);
-        }
-    }
-    return HomeDir() + QStringLiteral("/Desktop");
-}
-
-QString HomeTrashDir() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is treated like an unset one.
-    if (data.isEmpty() || !data.startsWith(u'/')) data = HomeDir() + QStringLiteral("/.local/share");
-    return NormalizePath(data) + QStringLiteral("/Trash");
-}
-
-QStringList MountedVolumes() {
-    QStringList out;
+// The mount points whose source starts with /dev/, as exact bytes, each once and in the order of
+// the mount table.
+QList<QByteArray> deviceMountPoints() {
+    QList<QByteArray> out;
     QFile f(QStringLiteral("/proc/self/mounts"));
     if (!f.open(QIODevice::ReadOnly)) return out;
-    // Only the first MiB of the mount table is read; a line is kept only when its source starts
-    // with /dev/ and its mount point lies below /media/, /run/media/ or /mnt/.
+    // Only the first MiB of the mount table is read.
     const QByteArray all = f.read(1 << 20);
     for (const QByteArray& line : all.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -378,11 +207,246 @@
             }
             mp.append(raw[i]);
         }
-        if (mp.startsWith("/media/") || mp.startsWith("/run/media/") || mp.startsWith("/mnt/")) {
-            const QString p = DecodePath(mp);
-            // The same mount point mounted twice is listed once.
-            if (!out.contains(p)) out.append(p);
+        // The same mount point mounted twice is listed once.
+        if (!out.contains(mp)) out.append(mp);
+    }
+    return out;
+}
+
+// One trash directory, the parent of a "files" and an "info" folder.
+struct TrashDir {
+    QByteArray path;      // exact bytes, without a trailing '/'
+    QByteArray idPrefix;  // an item's id is this plus its stored name
+    dev_t dev;
+    ino_t ino;
+};
+
+// The home Trash, then the user's trash directories at the top of each mounted device, where the
+// freedesktop.org trash specification puts them: ".Trash/<uid>" and ".Trash-<uid>".
+std::vector<TrashDir> trashDirs() {
+    std::vector<TrashDir> dirs;
+    // A file system mounted at two places shows the same directory twice; device and inode tell.
+    auto add = [&](const QByteArray& path, const QByteArray& idPrefix, const struct stat& st) {
+        for (const auto& t : dirs)
+            if (t.dev == st.st_dev && t.ino == st.st_ino) return;
+        dirs.push_back({path, idPrefix, st.st_dev, st.st_ino});
+    };
+    // On a volume the directory must be a real folder. Stored names hold no '/', so an id with a
+    // full path never equals one of the home Trash.
+    auto addOnVolume = [&](const QByteArray& path) {
+        struct stat st {};
+        if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            add(path, kTrashPrefix + path + "/files/", st);
+    };
+    struct stat st {};
+    // The home Trash may be a link to a folder elsewhere, so this stat follows it.
+    const QByteArray home = EncodePath(shellns::HomeTrashDir());
+    if (stat(home.constData(), &st) == 0) add(home, kTrashPrefix, st);
+    const QByteArray uid = QByteArray::number(qulonglong(getuid()));
+    for (const QByteArray& mp : deviceMountPoints()) {
+        const QByteArray top = mp == "/" ? QByteArray() : mp;
+        // The shared ".Trash" counts only as a real folder with the sticky bit.
+        const QByteArray shared = top + "/.Trash";
+        if (lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+            addOnVolume(shared + '/' + uid);
+        addOnVolume(top + "/.Trash-" + uid);
+    }
+    return dirs;
+}
+
+// Appends the items of one trash directory; one that cannot be read adds nothing. Items get
+// neither Folder nor FileSystem, so they are not entered and their type is found from the caption;
+// ids are reported to seenIds before the known check, as in the other listings.
+void listTrashDir(const TrashDir& t, const shellns::ListOptions& o, std::vector<TRzShellListData>& out) {
+    const QByteArray filesBytes = t.path + "/files";
+    DIR* dir = opendir(filesBytes.constData());
+    if (!dir) return;
+    const int fd = dirfd(dir);
+    while (dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        // Only "." and ".." are skipped; dotted items in the Trash are listed whatever showHidden
+        // says.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        const QByteArray nameBytes(name);
+        const ShellId id = t.idPrefix + nameBytes;
+        if (o.seenIds) o.seenIds->push_back(id);
+        if (o.known && o.known->contains(id)) continue;
+        struct stat st {};
+        // No-follow stat: a trashed link shows its own size and time, and an entry gone since
+        // readdir is skipped.
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        TRzShellListData d;
+        d.id = id;
+        // Items in the Trash are outside the file system: no path, not entered.
+        d.size = S_ISDIR(st.st_mode) ? -1 : st.st_size;
+        d.mtimeMs = mtimeMsOf(st);
+        const QString original = trashInfoOriginal(t.path + "/info/" + nameBytes + ".trashinfo");
+        // The caption is the last component of the original path when the info file gives one,
+        // otherwise the stored name.
+        d.displayName = original.isEmpty() ? DisplayNameOfBytes(nameBytes)
+                                           : DisplayNameOfBytes(EncodePath(lastComponent(original)));
+        out.push_back(std::move(d));
+    }
+    closedir(dir);
+}
+
+// The items of all trash directories in one list, those of the home Trash first.
+std::vector<TRzShellListData> listTrash(const shellns::ListOptions& o) {
+    std::vector<TRzShellListData> out;
+    for (const TrashDir& t : trashDirs()) listTrashDir(t, o, out);
+    return out;
+}
+
+}  // namespace
+
+namespace shellns {
+
+ShellId RootId() {
+    return kRootId;
+}
+ShellId TrashId() {
+    return kTrashPrefix;
+}
+// No normalization and no existence check: callers wanting a canonical id normalize first, as
+// FolderIdForPath does.
+ShellId IdFromPath(const QString& path) {
+    return kFilePrefix + EncodePath(path);
+}
+bool IsRoot(const ShellId& id) {
+    return id == kRootId;
+}
+bool IsTrash(const ShellId& id) {
+    return id == kTrashPrefix;
+}
+// "trash:" alone is the Trash folder; only a longer id with that prefix is an item, be it
+// "trash:a.dwg" of the home Trash or "trash:/mnt/d/.Trash-1000/files/a.dwg" of another volume.
+bool IsTrashItem(const ShellId& id) {
+    return id.size() > kTrashPrefix.size() && id.startsWith(kTrashPrefix);
+}
+bool IsFileId(const ShellId& id) {
+    return id.size() > kFilePrefix.size() && id.startsWith(kFilePrefix);
+}
+
+// "file:/a/b" gives "/a/b"; root, Trash, Trash items and a bare "file:" give "".
+QString PathOfId(const ShellId& id) {
+    return IsFileId(id) ? DecodePath(id.mid(kFilePrefix.size())) : QString();
+}
+
+// Purely textual: a relative path is joined to the current directory, "." parts are dropped and
+// ".." pops one part but never above "/". From cwd "/home/u", "a/../b/./c/" gives "/home/u/b/c";
+// "/.." gives "/". Empty input or a failing getcwd gives "".
+QString NormalizePath(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString abs = path;
+    if (!abs.startsWith(u'/')) {
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf)) return {};
+        abs = DecodePath(QByteArray(buf)) + u'/' + abs;
+    }
+    QStringList out;
+    for (const QString& part : abs.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".") continue;
+        if (part == u"..") {
+            if (!out.isEmpty()) out.removeLast();
+            continue;
         }
+        out.append(part);
+    }
+    return u'/' + out.join(u'/');
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+static bool isDirectory(const QString& path) {
+    struct stat st {};
+    return !path.isEmpty() && stat(EncodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/etc/passwd" names a file and a missing path names nothing, so both give the root id.
+ShellId FolderIdForPath(const QString& path) {
+    const QString norm = NormalizePath(path);
+    return isDirectory(norm) ? IdFromPath(norm) : RootId();
+}
+
+bool IsBrowsableFolder(const ShellId& id) {
+    if (IsRoot(id) || IsTrash(id)) return true;
+    return IsFileId(id) && isDirectory(PathOfId(id));
+}
+
+// "file:/a/b" goes to "file:/a", "file:/a" (slash at 0) to "file:/", "file:/" to the root, a Trash
+// item to the Trash and the Trash to the root. The root and an empty id give empty, which ends
+// AncestorChain; an id of unknown kind has an empty path and goes to the root.
+ShellId ParentId(const ShellId& id) {
+    if (IsRoot(id) || id.isEmpty()) return {};
+    if (IsTrash(id)) return RootId();
+    if (IsTrashItem(id)) return TrashId();
+    const QString path = PathOfId(id);
+    if (path.isEmpty() || path == u"/") return RootId();
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return IdFromPath(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+}
+
+// Each parent is put in front, so "file:/a/b" gives root, "file:/", "file:/a", "file:/a/b"; the
+// 4096 cap bounds the walk.
+std::vector<ShellId> AncestorChain(const ShellId& id) {
+    std::vector<ShellId> chain;
+    for (ShellId cur = id; !cur.isEmpty() && chain.size() < 4096; cur = ParentId(cur))
+        chain.insert(chain.begin(), cur);
+    return chain;
+}
+
+QString FolderDisplayName(const ShellId& id) {
+    if (IsRoot(id)) return QStringLiteral("计算机");
+    if (IsTrash(id)) return QStringLiteral("回收站");
+    const QString path = PathOfId(id);
+    if (path == u"/") return QStringLiteral("文件系统");
+    // Home is recognised only by exact equality with HomeDir's normalized path.
+    if (path == HomeDir()) return QStringLiteral("主文件夹");
+    return DisplayNameOfBytes(EncodePath(lastComponent(path)));
+}
+
+QString HomeDir() {
+    const QString home = qEnvironmentVariable("HOME");
+    // An empty HOME gives "/"; a relative one is made absolute against the current directory.
+    return home.isEmpty() ? QStringLiteral("/") : NormalizePath(home);
+}
+
+QString DesktopDir() {
+    // user-dirs.dirs is a shell fragment: XDG_DESKTOP_DIR="$HOME/Desktop".
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Without XDG_CONFIG_HOME the file is read from ~/.config.
+    if (config.isEmpty()) config = HomeDir() + QStringLiteral("/.config");
+    QFile f(config + QStringLiteral("/user-dirs.dirs"));
+    // Files of 64 KiB or more are ignored and the default below is used.
+    if (f.open(QIODevice::ReadOnly) && f.size() < 64 * 1024) {
+        for (const QByteArray& raw : f.readAll().split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (!line.startsWith("XDG_DESKTOP_DIR=")) continue;
+            QByteArray v = line.mid(16);
+            // With HOME=/home/u, the value "$HOME/Bureau" becomes "/home/u/Bureau". A value still
+            // relative after quote stripping and "$HOME" expansion is skipped and the next
+            // matching line is tried.
+            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+            QString p = DecodePath(v);
+            if (p.startsWith(QStringLiteral("$HOME"))) p = HomeDir() + p.mid(5);
+            if (p.startsWith(u'/')) return NormalizePath(p);
+        }
+    }
+    return HomeDir() + QStringLiteral("/Desktop");
+}
+
+QString HomeTrashDir() {
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is treated like an unset one.
+    if (data.isEmpty() || !data.startsWith(u'/')) data = HomeDir() + QStringLiteral("/.local/share");
+    return NormalizePath(data) + QStringLiteral("/Trash");
+}
+
+QStringList MountedVolumes() {
+    QStringList out;
+    // Of the mounted devices only those below /media/, /run/media/ or /mnt/ count as volumes.
+    for (const QByteArray& mp : deviceMountPoints()) {
+        if (mp.startsWith("/media/") || mp.startsWith("/run/media/") || mp.startsWith("/mnt/"))
+            out.append(DecodePath(mp));
     }
     return out;
 }
@@ -397,6 +461,7 @@
         if (o.known) std::erase_if(items, [&](const TRzShellListData& d) { return o.known->contains(d.id); });
         return items;
     }
+    // The Trash, home and volumes together, ignores showHidden and the filter as well.
     if (IsTrash(folder)) return listTrash(o);
     std::vector<TRzShellListData> out;
     // Trash items and other non-file ids are not listable folders and give nothing.
